When one or two letters of a database's name in the catalogue are damaged, the check clears that entry. If the backup does not know the data file either, the file gets a fresh entry with today's dates and a type code guessed from its kind. The true type code, creator and dates still stood in the damaged entry and are lost by the repair. Such an entry should be recognised as the file's own and carried over under the right name, but only when it is clear which file it belongs to. What the backup remembers should still come first.

The catalogue check has three sources, but for one common kind of damage it throws away the best of them. When an entry names a file that is not there, faultOf puts a copy into state_.gone and reports the data file as missing, and checkSlot then zeroes the slot. Later checkFile meets the real data file, which no entry names. If lost_ does not hold it, NewEntry builds a blank entry whose type comes from typeOfStray. The full 88-byte record with the right answers was in memory all along.

The loss matters most for databases of kind 'X'. The comment above kAssumedType says that any code meaning 'X' will do, and that the code the program had given stands in the catalogue alone. So a damaged letter in the name costs the type code, although the type field itself is intact. The creator, version, attributes and both dates go with it, for databases of every kind.

A concrete case: entry 3 is named PRICES, has the type code PRCE, and one byte turns its name into PRIGES. There is no backup. Today the check reports that the data file of PRIGES is missing, and then that PRICES has no entry and its type code is taken to be OTHR. The repaired entry has OTHR and today's dates. With the change, PRIGES and PRICES differ in one letter, nothing else competes, and the entry comes back as PRICES with PRCE and its old dates.

The code already half knows this relation. settleLost uses IsAlike to cancel a gone entry against a found file, so that a damaged name is not counted as a lost database. It does so after all files have been handled, when the new entry is already written. I want the same judgement earlier, between the slots and the files, and I want it strict enough to copy data and not just to adjust a count.

For that, cleared entries need a home of their own. I collect them in damaged_, each with its record number and a flag that says whether its name could be a database's at all. The second group matters too: a letter that turns into a control byte makes faultOf say that the name cannot be a database's, and today only the counter lostEntries remembers such an entry. Its other fields are just as useful as those of PRIGES.

The matching itself goes into matchDamaged, which runs once all slots are checked. At that point files_, names_ and owners_ say which files are spoken for. A candidate must be a regular file with a valid database name that none of these sets claims, its header must pass strayKind, and its kind must agree with the kind of the entry's type code. The header is read only after the names have turned out to be alike, so a directory without damage costs no extra reads.

I considered doing the lookup inside checkFile, taking the first alike entry for each file as it comes. That makes the result depend on the order of file names: a file two letters away could take the entry from a later file that is only one letter away. Collecting all pairs first and accepting a pair only when no other pair sharing its file or its entry is as close removes that dependence.

Ambiguity therefore falls back to today's behaviour. If the damaged name is ITEMX and both ITEMA and ITEMB lack entries, each is one letter away, so neither pair is accepted. Both files get fresh entries with guessed types, exactly as now. A guess here would give one database the other's type code and dates, which is worse than an honest OTHR because nobody would notice it.

Two more guards follow from the same worry. IsAlike allows two differing letters whatever the length, so any two names of two letters are alike. For carrying data over I also require that more than half of the letters agree. The other guard uses the backup: if it holds the very name that the catalogue has, that name was most likely not damaged and its file really is gone. addLost today keeps only backup entries whose files exist, so I let it record all valid names in remembered_ as well.

When lost_ has an entry for the file, it stays the first choice, with the same message as before. One could argue that the damaged entry is more recent, but the backup's record has no known damage, and keeping the order means that no result changes where a good source already exists. The match is still useful in that case, since it tells settleLost which damaged entry the file accounts for.

The type code needs one distinction when the entry is carried over. For kinds 'V' and 'B' I keep asking typeOfStray, so those files end up with the type code they get today. For 'X' the entry's own code is used. Since the kinds have to agree before a pair is accepted, the clash test that follows works with the same kind as before.

settleLost then has to respect the matches, otherwise the report could list an entry as missing whose contents have just been reused. It first settles the matched entries, and only then lets the remaining found files take the first alike entry, or else any entry with an impossible name. What is still unsettled fills state_.gone in slot order and counts up lostEntries. Without any match this gives the same gone entries and the same count as the present loop. CheckCatalog's caller therefore needs no change.

The finding for a carried-over entry has to say what happened. It keeps the opening words about the file having no entry, then gives the number of the damaged entry and the type code. I use the number and not the damaged name, because that name may contain control bytes. IsAlike keeps its meaning and now shares a small counting function with the matching; index repair relies on it as well. Replacing a name in an entry now happens in two places, so that becomes a helper too.

Tests should cover a fixed-kind database with one damaged letter and no backup, checking type code, creator and dates after the repair, and the same with a control byte in the name. Two equally near files must both get the assumed type, and so must a file whose only near entry has a name that the backup also holds. A case with an intact backup should show the existing message and entry. One limit is deliberate: a letter that becomes zero shortens the name, so the lengths no longer agree and the file is treated as it is today.

@@ -20,6 +20,18 @@
 
 // Any code that means kind 'X' will do: which one the program had given stands in the catalogue alone.
 constexpr std::uint32_t kAssumedType = FourChars("OTHR");
+
+// Of two names of one length.
+std::size_t differingLetters(const std::string& a, const std::string& b) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+  return differing;
+}
+
+void setName(DatabaseHdrType& entry, const std::string& name) {
+  std::memset(entry.name, 0, sizeof entry.name);
+  name.copy(entry.name, kLongestName);
+}
 
 bool isFree(const DatabaseHdrType& entry) {
   return Load<std::uint32_t>(&entry) == 0;
@@ -88,6 +100,7 @@
     state_.slots = entriesBetween(catalog_.bytes(), kHeaderSize, end);
     readLost();
     for (std::size_t i = 0; i < state_.slots.size(); ++i) checkSlot(i);
+    matchDamaged();
     for (const auto& [name, entry] : directory_.files()) checkFile(name, entry);
     // A repaired catalogue ends with its last entry, as one that was never longer.
     while (!state_.slots.empty() && isFree(state_.slots.back())) state_.slots.pop_back();
@@ -98,15 +111,78 @@
   }
 
  private:
-  // Files without an entry explain entries without a file.
+  // An entry that was cleared because its name leads to no file.
+  struct Damaged {
+    DatabaseHdrType entry;
+    std::int64_t number;   // counted from 1
+    bool named;            // false: the name cannot be a database's
+    bool settled = false;  // its file was found
+  };
+
+  // Which damaged entry is that of which file without one. Each must be nearer to the other than to any third: by a
+  // wrong guess a database would carry another one's type code and dates.
+  void matchDamaged() {
+    struct Match {
+      std::string name;
+      std::size_t damaged, apart;
+    };
+    std::vector<Match> matches;
+    for (std::size_t i = 0; i < damaged_.size(); ++i) {
+      const std::string told = NameOf(damaged_[i].entry);
+      // A name that the backup has too is no damaged one: its file is gone, whatever others are called.
+      if (remembered_.contains(told)) continue;
+      for (const auto& [name, file] : directory_.files()) {
+        if (!IsAlike(told, name)) continue;
+        const std::size_t apart = differingLetters(told, name);
+        // Of a short name too little is left to tell whose it was.
+        if (2 * apart < name.size() && isStrayOfKind(name, file, KindOfType(damaged_[i].entry.type)))
+          matches.push_back({name, i, apart});
+      }
+    }
+    for (const Match& match : matches) {
+      const bool rivalled = std::any_of(matches.begin(), matches.end(), [&](const Match& other) {
+        return &other != &match && (other.name == match.name || other.damaged == match.damaged) &&
+               other.apart <= match.apart;
+      });
+      if (!rivalled) matched_.emplace(match.name, match.damaged);
+    }
+  }
+
+  bool isStrayOfKind(const std::string& name, const DataDirectory::File& file, DatabaseKind kind) const {
+    if (file.kind != FileKind::kRegular || !IsDatabaseName(name) || files_.contains(name) ||
+        owners_.contains(file.inode) || names_.contains(FoldedName(name)))
+      return false;
+    const FileHeader header = FileHeaderOf(directory_.read(name, kHeaderSize).bytes());
+    return strayKind(header, file.size) != Stray::kNone && header.Type == kind;
+  }
+
+  // A damaged entry as that of the file `name`. Only of kind 'X' the file does not tell the type code itself.
+  DatabaseHdrType putRight(DatabaseHdrType entry, const std::string& name, const FileHeader& header) const {
+    setName(entry, name);
+    if (header.Type != kFixedDatabase) entry.type = typeOfStray(name, header);
+    return entry;
+  }
+
+  // Files without an entry explain entries without a file; what is left of these is lost.
   void settleLost() {
+    for (const std::string& found : found_)
+      if (const auto match = matched_.find(found); match != matched_.end()) damaged_[match->second].settled = true;
     for (const std::string& found : found_) {
-      const auto entry = std::find_if(state_.gone.begin(), state_.gone.end(),
-                                      [&](const DatabaseHdrType& gone) { return IsAlike(NameOf(gone), found); });
-      if (entry != state_.gone.end())
-        state_.gone.erase(entry);
-      else if (state_.lostEntries != 0)
-        --state_.lostEntries;
+      if (matched_.contains(found)) continue;
+      auto one = std::find_if(damaged_.begin(), damaged_.end(), [&](const Damaged& damaged) {
+        return !damaged.settled && damaged.named && IsAlike(NameOf(damaged.entry), found);
+      });
+      if (one == damaged_.end())
+        one = std::find_if(damaged_.begin(), damaged_.end(),
+                           [](const Damaged& damaged) { return !damaged.settled && !damaged.named; });
+      if (one != damaged_.end()) one->settled = true;
+    }
+    for (const Damaged& damaged : damaged_) {
+      if (damaged.settled) continue;
+      if (damaged.named)
+        state_.gone.push_back(damaged.entry);
+      else
+        ++state_.lostEntries;
     }
   }
 
@@ -141,7 +217,7 @@
       const auto number = static_cast<std::int64_t>(index) + 1;
       // Settled before it is judged: whether a name clashes depends on the kind, and that on the type code.
       settleType(entry, number);
-      const std::string words = faultOf(entry);
+      const std::string words = faultOf(entry, number);
       if (words.empty()) return takeName(entry);
       findings_.damage(words, number);
     }
@@ -149,9 +225,9 @@
   }
 
   // What makes an entry useless; empty when it is good, or its name was put right.
-  std::string faultOf(DatabaseHdrType& entry) {
+  std::string faultOf(DatabaseHdrType& entry, std::int64_t number) {
     if (!isNamed(entry)) {
-      ++state_.lostEntries;
+      damaged_.push_back({entry, number, false});
       return "its name cannot be a database's";
     }
     const std::string name = NameOf(entry);
@@ -162,12 +238,11 @@
     if (kind == FileKind::kMissing) {
       const std::string other = otherSpelling(name);
       if (other.empty()) {
-        state_.gone.push_back(entry);
+        damaged_.push_back({entry, number, true});
         return "the data file of " + name + " is missing";
       }
       findings_.damage(name + " is spelled " + other + " by its data file");
-      std::memset(entry.name, 0, sizeof entry.name);
-      std::memcpy(entry.name, other.data(), other.size());
+      setName(entry, other);
     }
     return {};
   }
@@ -249,7 +324,10 @@
   }
 
   void addLost(const DatabaseHdrType& entry) {
-    if (!isFree(entry) && isNamed(entry) && mayHaveEntry(NameOf(entry))) lost_.emplace(NameOf(entry), entry);
+    if (isFree(entry) || !isNamed(entry)) return;
+    const std::string name = NameOf(entry);
+    remembered_.insert(name);
+    if (mayHaveEntry(name)) lost_.emplace(name, entry);
   }
 
   // --------------------------------------------------------------------------------------------------------- files
@@ -281,12 +359,26 @@
       if (!isOrphan(name, header, entry.size)) return foreign(name, "it belongs to no database");
       return state_.orphans.push_back(name.substr(0, name.size() - std::strlen(kOffsetsSuffix)));
     }
-    DatabaseHdrType found = lost == lost_.end() ? NewEntry(name, typeOfStray(name, header)) : lost->second;
+    // The backup's entry is whole; a damaged one still knows more than the file does.
+    const auto match = matched_.find(name);
+    DatabaseHdrType found = {};
+    std::string words;
+    if (lost != lost_.end()) {
+      found = lost->second;
+      words = "the entry of " + name + " is missing";
+    } else if (match != matched_.end()) {
+      const Damaged& own = damaged_[match->second];
+      found = putRight(own.entry, name, header);
+      words = Message("%s has no entry; by its name entry %u is taken to be its own, with the type code %s",
+                      name.c_str(), static_cast<unsigned>(own.number), codeWords(found.type).c_str());
+    } else {
+      found = NewEntry(name, typeOfStray(name, header));
+      words = Message("%s has no entry; by its kind '%c' its type code is taken to be %s", name.c_str(), header.Type,
+                      codeWords(found.type).c_str());
+    }
     // What it holds is missed otherwise, and what goes with it taken for a lost database's.
     if (clashes(name, KindOfType(found.type))) return leaveClashing(name);
-    findings_.damage(lost == lost_.end() ? Message("%s has no entry; by its kind '%c' its type code is taken to be %s",
-                                                   name.c_str(), header.Type, codeWords(found.type).c_str())
-                                         : "the entry of " + name + " is missing");
+    findings_.damage(std::move(words));
     restore(found);
   }
 
@@ -349,6 +441,9 @@
   std::map<std::string, std::string> spellings_;  // file names by their folded form
   std::map<ino_t, std::string> owners_;           // data files
   std::map<std::string, DatabaseHdrType> lost_;
+  std::set<std::string> remembered_;            // all names in the backup, with a file or without
+  std::vector<Damaged> damaged_;                // in the order of their slots
+  std::map<std::string, std::size_t> matched_;  // places in damaged_, by the names of the files they belong to
 };
 
 }  // namespace
@@ -358,11 +453,8 @@
 }
 
 bool IsAlike(const std::string& a, const std::string& b) {
-  constexpr int kFewLetters = 2;
-  int differing = 0;
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-  return differing <= kFewLetters;
+  constexpr std::size_t kFewLetters = 2;
+  return a.size() == b.size() && differingLetters(a, b) <= kFewLetters;
 }
 
 CatalogState CheckCatalog(const DataDirectory& directory, const RawFile& catalog, Findings& findings,
